The firmware image tests do not look at the payload bytes that the updater holds after loading a file. For an accepted image they only check that there is some data, so leftover or misplaced bytes would pass, although these bytes are what goes to the box. Please have the tests compare the held payload with the file, also when a refused header leaves the earlier image in place. Cover payloads that end at or near a 512-byte block border, images loaded one after another, and a good image after a refused one. Existing checks must stay.

The central helper here is checkLoading. It loads a good image, then the content under test, and compares the error text, the state of fileData() and the header read back. The header is compared byte by byte with the file, but the payload is not. For an accepted image the only statement about the payload is that fileData() is not null.

The comment in checkLoading claims more than that. It says that success gives new data, while the check would also pass if the pointer still led to the earlier image's bytes, or to the right file read from the wrong offset. The updater sends the enciphered payload to the box as it is stored, so these bytes are the real result of loading, and a test of loading should compare them.

Simply comparing bytes is not enough, because of how the test data is made. image::payload computes each byte from its index alone, so payloads of different lengths begin alike. The earlier image in checkLoading has 8 payload bytes, 0, 31, 62, 93, 124, 155, 186 and 217, and a payload of 600 bytes starts with the same eight. If stale data were left in place, those first bytes would agree with the expected ones.

So I want payloads that differ in every byte from the ones the table uses. A small helper, payloadUnlike, takes image::payload and applies an exclusive or with a mask. With a mask of 0xFF the earlier image starts with 255, 224, 193 instead of 0, 31, 62. Any nonzero mask changes each byte, and two different masks give payloads that differ from each other at each index. Changing image::payload itself would be the alternative, but it lives in a shared header that other tests probably use, and this file can do without that.

The second helper, payloadHeld, copies a given number of bytes from fileData() into a QByteArray. QCOMPARE already handles that type, and a QByteArray made from a null pointer is null, so the helper is safe when no image is loaded. A null array and an empty one compare as equal, however. That is why the existing null checks have to stay beside the new comparison: they alone tell an empty payload from a missing one.

The caller has to supply the length, because the updater offers the payload as a bare pointer. The length in fileHeader() cannot always be used for it: after a refused header, that header may belong to the refused file while the payload belongs to the earlier one. In the branch for NoHeader and WrongProduct I therefore compare exactly the 8 bytes that the first image has. The pointer comparison stays, and the byte comparison adds that the contents are untouched as well.

For an accepted image the header's dataLength is the right length, and I place the payload comparison after the header comparison. QCOMPARE returns from the function when it fails, so a wrong header ends the check before its length is used for reading. The expected bytes are content.mid(16, length) rather than everything behind the header, because the table has an image with "tail" appended, and those four bytes do not belong to the payload.

At the end checkLoading loads one more good image, with a third set of bytes. Today nothing in this helper loads anything after the content under test, so an updater that stayed confused after a refusal would go unnoticed. A user who picks a wrong file and then the right one takes just this path. Putting the step into the helper means that each kind of refusal it is called with gets the same follow-up, without a separate table of errors.

Take the row with the tail as an example. Under the present lines the checks are the empty error text, a non-null pointer and 16 matching header bytes. Under the new lines the earlier image starts with 255, the held payload must equal the 600 stored bytes starting with 0, 31, 62, and afterwards a 12-byte image made with mask 0x55, starting with 85, must be held in its turn.

The table deserves rows around the block size too. The cipher works on blocks of 512 bytes, and the check value is chained from block to block, so the border is where an off-by-one mistake would sit. I damage payload byte 511, which changes the value at file offset 527 from 226 to 29, and payload byte 512, which changes offset 528 from 2 to 253. Both must give the check value error. A file that ends after its first whole block, and one that lacks only its last byte, must fail the read.

For accepted lengths I choose 1, 511, 512 and 513, plus a whole block followed by a tail. Lengths of 1, 511 and 513 end within a word, where the cipher fills up the last word and the real bytes alone count. I leave out damaged last bytes for these lengths. When only one byte of a deciphered word is kept, a changed stored byte could in principle decipher to the same kept byte, so an expected error would not follow with certainty.

Two sequences do not fit the pattern of checkLoading and get functions of their own. The first loads images of 1300, 20, 0, 513 and 512 bytes into one updater, each with its own mask. It pins down that a shorter image replaces a longer one completely, and that an empty one still counts as loaded. A single pair of images would not show both the shrinking and the growing direction.

The second sequence is about refusals in a row. A missing header and then a wrong product must leave the 40 payload bytes of the good image as they are. A wrong check value then drops them, and from there the same two refusals must not bring anything back, so fileData() stays null. This follows from the stated rule that a bad header leaves the data in place: where none is left, none can appear.

In urlDecidesWhatIsOpened I keep the image in a variable, so that its 16 payload bytes can be compared when the file is found; otherwise the held payload must be empty. I do not assert there what a missing file does to an earlier image, since the documented rule speaks only of headers and of what lies behind them. The introduction of the file also has to mention the payload comparison and the further load, because it lists what checkLoading does.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for reading and checking firmware images through FirmwareUpdate. image::make
  * builds correct images, and `changed` spoils a single byte of one. checkLoading loads a good
- * image first and then the image under test. It checks the exact error text, whether the earlier
- * data is kept, dropped or replaced, and that the header read back matches the bytes of the file.
+ * image first, then the image under test and then another good one. It checks the exact error
+ * text, whether the earlier data is kept, dropped or replaced, and that the header and the payload
+ * read back match the bytes of the file. `payloadUnlike` makes the good images around the one under
+ * test, so that bytes left over from another image are noticed.
  * The bit-flip test works out the expected error from the header field that each offset falls in.
  */
 #include "firmware/FirmwareUpdate.h"
@@ -29,6 +31,22 @@
 {
     bytes[static_cast<qsizetype>(offset)] = static_cast<char>(value);
     return bytes;
+}
+
+/// A payload that differs from image::payload() in every byte, for a `mask` other than 0. Results
+/// of image::payload() all begin alike, so they cannot tell one image's data from another's.
+std::vector<std::uint8_t> payloadUnlike(std::size_t length, std::uint8_t mask)
+{
+    std::vector<std::uint8_t> bytes = image::payload(length);
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    return bytes;
+}
+
+/// The first `length` bytes of the payload that the updater holds; a null array without a payload.
+QByteArray payloadHeld(const FirmwareUpdate &updater, qsizetype length)
+{
+    return QByteArray(reinterpret_cast<const char *>(updater.fileData()), length);
 }
 
 /// Loads `content` and returns the error text, "" when the image was accepted.
@@ -42,20 +60,24 @@
     return loaded ? QString() : errors.first().first().toString();
 }
 
-/// Loads `content` after a good image, and looks at what an image with this error leaves.
+/// Loads `content` after a good image, looks at what an image with this error leaves, and loads
+/// another good image.
 void checkLoading(const QByteArray &content, const QString &error)
 {
     FirmwareUpdate updater;
-    QCOMPARE(load(updater, image::make(image::payload(8))), QString());
+    const QByteArray first = image::make(payloadUnlike(8, 0xFF));
+    QCOMPARE(load(updater, first), QString());
     const std::uint8_t *const earlier = updater.fileData();
 
     QCOMPARE(load(updater, content), error);
     // A bad header or product leaves the earlier image's data in place; a failure after that drops
     // the data, and success gives new data.
-    if (error == NoHeader || error == WrongProduct)
+    if (error == NoHeader || error == WrongProduct) {
         QCOMPARE(updater.fileData(), earlier);
-    else
+        QCOMPARE(payloadHeld(updater, 8), first.mid(qsizetype(HeaderSize)));
+    } else {
         QCOMPARE(updater.fileData() != nullptr, error.isEmpty());
+    }
 
     // Even after a failure, the header read back must match whatever part of the header the file
     // held.
@@ -63,6 +85,17 @@
     const QByteArray header(reinterpret_cast<const char *>(read.data()), read.size());
     const auto common = qMin(content.size(), header.size());
     QCOMPARE(header.left(common), content.left(common));
+
+    if (error.isEmpty()) {
+        // The header was just found right, so its length tells the payload from a tail.
+        const auto length = static_cast<qsizetype>(updater.fileHeader().dataLength);
+        QCOMPARE(payloadHeld(updater, length), content.mid(qsizetype(HeaderSize), length));
+    }
+
+    // Whatever became of `content`, it does not stand in the way of the next image.
+    const QByteArray next = image::make(payloadUnlike(12, 0x55));
+    QCOMPARE(load(updater, next), QString());
+    QCOMPARE(payloadHeld(updater, 12), next.mid(qsizetype(HeaderSize)));
 }
 
 } // namespace
@@ -87,11 +120,14 @@
     void urlDecidesWhatIsOpened()
     {
         const auto [before, after, found] = row<QString, QString, bool>();
-        const image::File file(image::make(image::payload(16)));
+        const QByteArray content = image::make(image::payload(16));
+        const image::File file(content);
         FirmwareUpdate updater;
         QSignalSpy errors(&updater, &FirmwareUpdate::updateError);
         QCOMPARE(updater.loadFile(before + file.path() + after, Product), found);
         QCOMPARE(updater.fileData() != nullptr, found);
+        QCOMPARE(payloadHeld(updater, 16),
+                 found ? content.mid(qsizetype(HeaderSize)) : QByteArray());
         if (!found)
             QCOMPARE(errors.first().first().toString(), QString("Update file not found"));
     }
@@ -107,6 +143,18 @@
         // rather than the read.
         add("length one less", changed(good, DataLengthOffset, 0x57), WrongCheckValue);
         add("second block", changed(good, HeaderSize + 599, ~good[615]), WrongCheckValue);
+        // The check value is chained over blocks of 512 bytes, so damage must be noticed on both
+        // sides of the border between two of them.
+        add("end of first block", changed(good, HeaderSize + 511, ~good[527]), WrongCheckValue);
+        add("start of second block", changed(good, HeaderSize + 512, ~good[528]), WrongCheckValue);
+        add("second block missing", good.left(qsizetype(HeaderSize) + 512), NoData);
+        add("last byte missing", good.chopped(1), NoData);
+        // Payloads that end within a word, with a block, and just behind one.
+        add("one byte", image::make(image::payload(1)), "");
+        add("one byte less than a block", image::make(image::payload(511)), "");
+        add("whole block", image::make(image::payload(512)), "");
+        add("whole block with a tail", image::make(image::payload(512)) + "tail", "");
+        add("one byte more than a block", image::make(image::payload(513)), "");
         add("empty payload", empty, "");
         add("empty, wrong check value", changed(empty, ImageCrcOffset, 0), WrongCheckValue);
     }
@@ -115,6 +163,40 @@
     {
         const auto [content, error] = row<QByteArray, QString>();
         checkLoading(content, error);
+    }
+
+    /// Whether the new image is shorter or longer than the one before, or empty.
+    void everyImageReplacesTheOneBefore()
+    {
+        FirmwareUpdate updater;
+        std::uint8_t mask = 0;
+        for (const std::size_t length : {1300U, 20U, 0U, 513U, 512U}) {
+            // Another mask each time, so that no byte is the same as in the image before.
+            const QByteArray content = image::make(payloadUnlike(length, ++mask));
+            QCOMPARE(load(updater, content), QString());
+            QVERIFY(updater.fileData() != nullptr);
+            QCOMPARE(std::size_t(updater.fileHeader().dataLength), length);
+            QCOMPARE(payloadHeld(updater, qsizetype(length)), content.mid(qsizetype(HeaderSize)));
+        }
+    }
+
+    /// A refused header neither takes the payload away nor brings a dropped one back.
+    void refusalsInARow()
+    {
+        const QByteArray good = image::make(image::payload(40));
+        const QByteArray cut = good.left(qsizetype(HeaderSize) - 1);
+        const QByteArray foreign = changed(good, ProductIdOffset, Product + 1);
+        FirmwareUpdate updater;
+        QCOMPARE(load(updater, good), QString());
+        QCOMPARE(load(updater, cut), NoHeader);
+        QCOMPARE(load(updater, foreign), WrongProduct);
+        QCOMPARE(payloadHeld(updater, 40), good.mid(qsizetype(HeaderSize)));
+
+        QCOMPARE(load(updater, changed(good, ImageCrcOffset, ~good[12])), WrongCheckValue);
+        QVERIFY(updater.fileData() == nullptr);
+        QCOMPARE(load(updater, cut), NoHeader);
+        QCOMPARE(load(updater, foreign), WrongProduct);
+        QVERIFY(updater.fileData() == nullptr);
     }
 
     void everyTruncationIsRefused()
